The tests that wire the Error event of CRegistry into CErrorLog cover only the easy path. They compare the logged dates and times with whatever the handler received, so nothing shows that those stamps come from the clock of the failing object. They also skip what an application will meet: a log whose folder is unknown, a log deleted between two failures, and a handler that is unsubscribed. Please cover these cases, and check the log's answers in the malformed-value test as well, so that a regression between the two classes is noticed.

LogErrors subscribes a handler that prefixes the date and time it receives, keeps both in stamps, and stores the answer of WriteError in results. The chain test ends by comparing LogLines() with an expected list that is probably built from those same stamps. This proves that the log repeats what the event delivered. It says nothing about whether the event delivered the right date and time.

The reason is that reader and writer are both default-constructed. CRegistry takes an optional cvb::Clock and uses the system's clock when none is given, so both objects stamp their events with the current time. Two failures in one run then carry the same date, except around midnight. The test has no value it could hold a stamp against, and so it makes no claim about one.

A concrete regression shows the gap. Suppose CRegistry ignored the clock it was given and called the system clock directly. Under the present lines the handler would receive today's date, the log would repeat today's date, and EXPECT_EQ(LogLines(), expected) would still hold. The constructor parameter could stop working without this suite noticing, although the header promises that the event's date and time come from the object's clock.

I therefore give each object in the chain test a clock that stands still. The reader's clock stands at 10000 days after the epoch and the writer's at 10400 days. These instants fall in different years, in May 1997 and June 1998, so the date texts must differ in any reasonable format and in any time zone. With the regression above, both objects would report today's date, and the check that stamps[0] differs from stamps[4] would fail.

The index 4 follows from how stamps is filled. Each event adds two entries, a date and a time, and the reader causes two events before the writer causes any. The reader's entries are therefore 0 to 3, and the writer's first date is at 4. Within each group, every date must equal the first date and every time must equal the first time, because a stopped clock cannot advance between two steps of one operation.

I considered comparing the stamps with exact texts, for example through cvb::ShortDate. Clock.h documents that function, but the CRegistry header does not say which format the event uses, nor how the time is written. An exact text would tie the test to a detail I have not confirmed. Equality within one object and inequality between two objects are enough to prove where the stamps come from, and both follow from the documented contract.

Before indexing stamps, the test has to assert that its size is twice the number of records. If an event were missing, reading stamps[4] or a later entry could run past the end of the vector, and the test would crash instead of reporting a failure. ASSERT_EQ is the right macro there, because the comparisons after it make no sense with a wrong count.

The malformed-value test reads twelve log lines and checks fields such as "Error Value = 5", but near those checks it never looks at results. A WriteError that wrote its lines and still answered 0 would pass. Its header says that -1 means the whole record was written and the file closed, so the two events in that test should give two answers of -1. One expectation on results covers this.

The first new situation is a log that cannot be written. CErrorLog accepts a folder source, and an empty path from it means that the folder is unknown. This is a better way to force the failure than changing folder permissions, since a test running as root would ignore those. Reading Software\Nowhere with the default "default" must still return "default", results must hold two zeros, and no Error.log may appear in the temporary folder.

The second situation is deletion between failures. CErrorLog works out its path at each call and keeps the file open only inside one WriteError, so a deleted log should simply start again. The test runs two rounds, each with a fresh CRegistry and its own stopped clock. A record is six lines, so each round's two records make 12 lines. If Delete answered -1 but left the file in place, the check for an empty log after it would fail in the first round.

Each round also compares the log's first line with the first stamp of that round, found at four entries before the end of stamps. The clocks differ between rounds, so this line shows that the second log begins with the second failure and not with an old record. After the last round, one more Delete must answer 0, because the header counts a missing file as not deleted.

The third situation is a handler that is removed. Subscribe returns a number for Unsubscribe, but LogErrors is void and drops it, so a test that uses the helper cannot unsubscribe. I make LogErrors return that number. The tests that call it as a statement are unaffected, since nothing marks the value as one that must be used, and the handler still receives the same five texts in the same order.

With that number, the test can log one failure, unsubscribe, and cause another on the same object with a different missing key. The second read must still return its own default, "other", while the log stays at the 12 lines of the first failure and results stays at two entries. I use the same object on purpose, because a fresh CRegistry would have no handler and the check would prove nothing.

The changes stay inside the tests, and the production classes need none. The stopped clock needs the chrono header, and I include platform/Clock.h directly because the tests now name cvb::Clock themselves. The opening comment should also mention the stamps and the fate of the log, since the suite now covers both. Every new expectation rests on what the headers state or on the failure chain for a missing key that the present tests already rely on, so the program should satisfy them as it stands.

@@ -1,9 +1,11 @@
 // The two support classes together, as an application would use them: a handler of CRegistry's
 // Error event passes its five texts unchanged to CErrorLog::WriteError, so Error.log holds the
-// whole chain of one failure, innermost first.
+// whole chain of one failure, innermost first, each record stamped by the clock of its registry.
+// The log may be deleted, left or unwritable at any time; the registry's answers stay the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 
 #include "FaultInjectingRegistry.h"
 #include "TempFolder.h"
+#include "platform/Clock.h"
 #include "platform/registry/Registry.h"
 #include "support/CErrorLog.h"
 #include "support/CRegistry.h"
@@ -46,12 +49,20 @@
     FaultInjectingRegistry m_faults;
 };
 
-// Subscribes a handler that passes every Error event of `registry` on to the log.
-void LogErrors(CRegistry& registry, CErrorLog& errorLog, std::vector<std::string>& stamps,
-               std::vector<int16_t>& results) {
-    registry.Error.Subscribe([&](std::string vstrErrorDate, std::string vstrErrorTime,
-                                 std::string vstrErrorValue, std::string vstrErrorDescription,
-                                 std::string vstrErrorProcedure) {
+// A clock that stands still `days` days after the epoch.
+cvb::Clock StoppedClock(int days) {
+    const std::chrono::system_clock::time_point when{std::chrono::hours(24 * days)};
+    return [when] { return when; };
+}
+
+// Subscribes a handler that passes every Error event of `registry` on to the log; the answer
+// identifies the handler for Unsubscribe.
+int LogErrors(CRegistry& registry, CErrorLog& errorLog, std::vector<std::string>& stamps,
+              std::vector<int16_t>& results) {
+    return registry.Error.Subscribe([&](std::string vstrErrorDate, std::string vstrErrorTime,
+                                        std::string vstrErrorValue,
+                                        std::string vstrErrorDescription,
+                                        std::string vstrErrorProcedure) {
         stamps.push_back("Error Date =" + vstrErrorDate);
         stamps.push_back("Error Time =" + vstrErrorTime);
         results.push_back(errorLog.WriteError(vstrErrorDate, vstrErrorTime, vstrErrorValue,
@@ -65,14 +76,14 @@
     std::vector<int16_t> results;
 
     // A read of a key that does not exist: the listing and the setter of Key report it.
-    CRegistry reader;
+    CRegistry reader(StoppedClock(10000));
     LogErrors(reader, errorLog, stamps, results);
     EXPECT_EQ(reader.GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Nowhere", "V", "default"),
               "default");
 
     // A write the registry refuses: the creation fails in the listing and again in SetValue.
     m_faults.RefuseWrites(HKEY_LOCAL_MACHINE, "Software\\Locked");
-    CRegistry writer;
+    CRegistry writer(StoppedClock(10400));
     LogErrors(writer, errorLog, stamps, results);
     EXPECT_EQ(writer.SaveRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Locked\\App", "V", "x"), 0);
 
@@ -101,6 +112,15 @@
         expected.push_back("");
     }
     EXPECT_EQ(LogLines(), expected);
+
+    // The reader's two records carry the date and time of its clock, the writer's those of its own.
+    ASSERT_EQ(stamps.size(), 2 * records);
+    for (size_t i = 0; i < records; ++i) {
+        const size_t first = i < 2 ? 0 : 4;
+        EXPECT_EQ(stamps[2 * i], stamps[first]);
+        EXPECT_EQ(stamps[2 * i + 1], stamps[first + 1]);
+    }
+    EXPECT_NE(stamps[0], stamps[4]);
 }
 
 TEST_F(RegistryWithErrorLog, NumbersKeepTheirSignPlace) {
@@ -119,6 +139,7 @@
     LogErrors(registry, errorLog, stamps, results);
     EXPECT_EQ(registry.GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Broken", "V", "d"), "d");
     std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(results, std::vector<int16_t>(2, -1));
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[2], "Error Value = 5");
     EXPECT_EQ(lines[3], "Error Description =Invalid procedure call or argument");
@@ -128,4 +149,53 @@
     EXPECT_EQ(lines[10], "Error Procedure =Name.Key");
 }
 
+TEST_F(RegistryWithErrorLog, UnwritableLogLeavesTheAnswerAlone) {
+    // The log's folder is unknown: no record is written, yet both events arrive.
+    CErrorLog errorLog([] { return fs::path(); });
+    std::vector<std::string> stamps;
+    std::vector<int16_t> results;
+    CRegistry registry;
+    LogErrors(registry, errorLog, stamps, results);
+    EXPECT_EQ(registry.GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Nowhere", "V", "default"),
+              "default");
+    EXPECT_EQ(results, std::vector<int16_t>(2, 0));
+    EXPECT_FALSE(fs::exists(m_folder.path() / "Error.log"));
+}
+
+TEST_F(RegistryWithErrorLog, DeletedLogStartsAgainWithTheNextFailure) {
+    CErrorLog errorLog([this] { return m_folder.path(); });
+    std::vector<std::string> stamps;
+    std::vector<int16_t> results;
+    for (int days : {10000, 10400}) {
+        CRegistry registry(StoppedClock(days));
+        LogErrors(registry, errorLog, stamps, results);
+        EXPECT_EQ(registry.GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Nowhere", "V", "d"), "d");
+        // Only the two records of this round.
+        std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_EQ(lines[0], stamps[stamps.size() - 4]);
+        EXPECT_EQ(errorLog.Delete(), -1);
+        EXPECT_TRUE(LogLines().empty());
+    }
+    EXPECT_EQ(results, std::vector<int16_t>(4, -1));
+    EXPECT_EQ(errorLog.Delete(), 0);
+}
+
+TEST_F(RegistryWithErrorLog, UnsubscribedHandlerLogsNothingMore) {
+    CErrorLog errorLog([this] { return m_folder.path(); });
+    std::vector<std::string> stamps;
+    std::vector<int16_t> results;
+    CRegistry registry;
+    const int id = LogErrors(registry, errorLog, stamps, results);
+    EXPECT_EQ(registry.GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Nowhere", "V", "d"), "d");
+    const std::vector<std::string> before = LogLines();
+    ASSERT_EQ(before.size(), 12u);
+
+    registry.Error.Unsubscribe(id);
+    EXPECT_EQ(registry.GetRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Elsewhere", "V", "other"),
+              "other");
+    EXPECT_EQ(LogLines(), before);
+    EXPECT_EQ(results.size(), 2u);
+}
+
 }  // namespace
